The print benchmark only measures one selection of print items: waveform and amplitude spectrum together, 400 cells in one figure. The power, cepstrum and logarithmic spectra are not measured, and when the ratio moves nobody can tell which item caused it. I want the same print-against-pictures comparison for each of the five print items by itself, labelled so that the report says which item a row belongs to. Runs with different cell counts should be comparable, so every print run should also report its time per cell. The existing 400-cell benchmark must keep its name, its item selection and its present counters.

The benchmark fixes its item selection inside its own body. `BM_PrintPdf400CellsAgainstImages` sets `settings.items` to `{1, 1, 0, 0, 0}`, so the first two items are on and the other three are never printed. It then compares `job.layout.cells.size()` with the literal 400. A slowdown in the power spectrum, the cepstrum or the logarithmic spectrum therefore cannot appear in this benchmark at all. A slowdown in either of the first two shows up only as a change in one shared figure.

The literal 400 also blocks any quick experiment with a different number of items. With all five items on, 200 checked points should give 1000 cells. The present condition finds that 1000 differs from 400, calls `SkipWithError` and leaves the loop, even though the print job is fine. With only the cepstrum on, the layout should give 200 cells and the result is the same skip. The expected count has to follow from the selection before a selection with any other number of items can be measured.

I move the measuring code into a helper, `PrintAgainstImages`, that takes the item switches as a parameter, and I let two benchmarks call it. Copying the body for a second benchmark is the other obvious way, but the timed spans would then exist twice and could drift apart. The whole value of the ratio is that both sides are timed in the same manner, so one body is worth the small indirection.

The helper computes the expected number of cells instead of receiving it. It multiplies the number of checked points by the number of switches equal to 1. A separate count parameter would let a caller pass a selection and a count that disagree, and the skip would then blame the print job for a mistake in the benchmark. The number of points becomes a constant, `kCheckedPoints`, which the project builder's loop uses as well, so the document and the expectation cannot diverge.

For the per-item runs I use a benchmark argument that holds the item code, from `kPrintWaveform` to `kPrintLogarithmic`. Those codes run from 1 to 5 while the switches are indexed from 0, so the switch to set is at the code minus one. Using the enumerators for the range keeps the connection to the print layout explicit. A bare number is hard to read in a report, so each run also gets an English label for its item through `SetLabel`.

I do not add the argument to the existing benchmark, although that would need one function fewer. Google Benchmark appends arguments to the reported name, so the 400-cell entry would appear under a different name, and any stored result or filter that uses the exact name would probably stop matching. The existing benchmark stays registered as it is, with `kMillisecond` and `Iterations(3)`, and passes the same two items as before. A filter on the common prefix `BM_PrintPdf` does select the new runs as well, which seems right for someone who asks for the print benchmarks.

Once there are runs of different sizes, `print_ms` and `images_ms` cannot be compared between them, because they are times per iteration. I add two counters, `print_us_per_cell` and `image_us_per_cell`, which divide the accumulated time by iterations times cells. They appear in the 400-cell benchmark too, so its report gains two columns. The old counters keep their formulas, and `ratio` needs no correction because both of its sides cover the same cells.

Take the 400-cell run with 1.2 s of printing accumulated over its three iterations. Today `print_ms` is 400, and it stays 400. The run has printed 1200 cells, so `print_us_per_cell` is 1000. If the cepstrum run accumulates 0.6 s over three iterations, its `print_ms` is 200, which looks twice as fast. It has printed only 600 cells, however, so its time per cell is also 1000 µs and the two runs cost the same per cell.

For the cepstrum the argument is 4. The switches start as zeros and the one at index 3 becomes 1, which gives `{0, 0, 0, 1, 0}` and the label "cepstrum". The count of ones is 1, so the helper expects 200 cells and accepts a layout of that size. For the existing benchmark the count of ones is 2 and the expectation is 400, exactly the number that the present condition demands. A wrong cell count or a failed PDF write still skips the run with the same message.

All runs write to the same path in the temporary directory. That is safe as long as the benchmarks of one process run one after another, which is how they are registered, without threads. The cost of the change is a longer full run: five more benchmarks of 200 cells and three iterations each print 3000 cells, on top of the 1200 printed now. I consider that acceptable, since a name filter still selects a single benchmark.

This is benchmark code, so its checks are the ones it carries itself. The one to preserve is the cell count, because it proves that a timing belongs to the intended work. What should be confirmed on a first run is that all five item runs finish without being skipped, that each carries its own label, and that the 400-cell entry appears under its old name. I assume that the layout gives one cell per checked point for each of the three items not measured so far. If it does not, the affected run is marked as skipped instead of reporting a misleading number.

@@ -1,14 +1,19 @@
 // Printing: the layout and PDF output of 200 checked test points with the
 // waveform and amplitude spectrum items (400 cells), beside drawing the same
-// 400 cells into one picture each. Both sides run in every iteration, so the
-// ratio compares like with like on a busy machine.
+// 400 cells into one picture each; then the same comparison for each of the
+// five print items by itself (200 cells). Both sides run in every iteration,
+// so the ratio compares like with like on a busy machine.
 #include <benchmark/benchmark.h>
 
 #ifdef TAV_HAVE_RENDER
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +23,12 @@
 
 namespace tav {
 namespace {
+
+// The test points of the printed project, all of them checked.
+constexpr int kCheckedPoints = 200;
+
+// One switch per print item, in the order of PrintSettings::items.
+using ItemSwitches = std::array<std::int32_t, kPrintItemCount>;
 
 // Creates the one Qt GUI application the renderer needs, at most once per process, and returns at
 // once if any application object already exists. The offscreen platform is set only when
@@ -38,7 +49,7 @@
 CTAV_AnalyserDoc& CheckedProject() {
     static CTAV_AnalyserDoc* doc = [] {
         auto* d = new CTAV_AnalyserDoc;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCheckedPoints; ++i) {
             d->points.push_back(testing::WaveformPoint("P" + std::to_string(i / 2 + 1), 1024, static_cast<std::uint32_t>(i + 1)));
             d->points.back().checked = 1;
         }
@@ -56,22 +67,24 @@
 // Elapsed steady-clock time since from, in seconds.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_PrintPdf400CellsAgainstImages(benchmark::State& state) {
+// Prints the checked project with the given items on and draws the same cells into pictures, both
+// in every iteration, and reports the two times and their ratio.
+void PrintAgainstImages(benchmark::State& state, const ItemSwitches& items) {
     EnsurePrintGui();
     auto& doc = CheckedProject();
     PrintSettings settings;
-    // Only the first two items are on, which the file's header names as the waveform and the
-    // amplitude spectrum: 200 points × 2 items = 400 cells.
-    settings.items = {1, 1, 0, 0, 0};
+    settings.items = items;
+    // Every item that is on gives one cell per checked point: 200 points × 2 items = 400 cells.
+    const std::size_t cellCount = kCheckedPoints * static_cast<std::size_t>(std::count(items.begin(), items.end(), 1));
     const QString pdf = QString::fromStdString((std::filesystem::temp_directory_path() / "tav_bench_print.pdf").string());
     double printing = 0;
     double pictures = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         const render::PrintJob job = render::PreparePrintJob(doc, settings, QSizeF(210, 297), "bench.tav", nullptr);
-        // Any cell count other than 400, or a failed PDF write, marks the run as skipped and
-        // leaves the loop.
-        if (job.layout.cells.size() != 400 || !render::WritePrintPdf(pdf, doc, job)) {
+        // Any cell count other than the expected one, or a failed PDF write, marks the run as
+        // skipped and leaves the loop.
+        if (job.layout.cells.size() != cellCount || !render::WritePrintPdf(pdf, doc, job)) {
             state.SkipWithError("the print job did not come out");
             break;
         }
@@ -96,8 +109,42 @@
     // For example, 1.2 s of printing against 0.4 s of pictures gives 3. An empty picture time
     // gives 0 instead of a division by zero.
     state.counters["ratio"] = pictures > 0 ? printing / pictures : 0;
+    // The time of one cell, in microseconds: runs with different numbers of cells compare by it.
+    const double cellsDone = static_cast<double>(state.iterations()) * static_cast<double>(cellCount);
+    state.counters["print_us_per_cell"] = printing * 1e6 / cellsDone;
+    state.counters["image_us_per_cell"] = pictures * 1e6 / cellsDone;
+}
+
+// The waveform and the amplitude spectrum together.
+void BM_PrintPdf400CellsAgainstImages(benchmark::State& state) {
+    PrintAgainstImages(state, {1, 1, 0, 0, 0});
 }
 BENCHMARK(BM_PrintPdf400CellsAgainstImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report's name of a print item code.
+const char* ItemLabel(std::int64_t item) {
+    switch (item) {
+        case kPrintWaveform: return "waveform";
+        case kPrintAmplitude: return "amplitude spectrum";
+        case kPrintPower: return "power spectrum";
+        case kPrintCepstrum: return "cepstrum";
+        case kPrintLogarithmic: return "logarithmic spectrum";
+        default: return "unknown item";
+    }
+}
+
+// One print item by itself; the argument is its PrintItem code, which counts from 1.
+void BM_PrintPdfOneItemAgainstImages(benchmark::State& state) {
+    ItemSwitches items{};
+    items[static_cast<std::size_t>(state.range(0) - 1)] = 1;
+    state.SetLabel(ItemLabel(state.range(0)));
+    PrintAgainstImages(state, items);
+}
+BENCHMARK(BM_PrintPdfOneItemAgainstImages)
+    ->ArgName("item")
+    ->DenseRange(kPrintWaveform, kPrintLogarithmic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tav
